The GL error check switched on by TAVIK_GL_CHECK_ERRORS gives messages that are hard to act on. A failing call is reported only by its hexadecimal code, so the reader has to look the code up in the GL headers. A setting that is not a number, or that does not fit in 32 bits, stops the import with a bare conversion error that never mentions the variable. Error reports should add the symbolic name of the standard OpenGL ES 2 errors, and a refused setting should name the variable and show its value. Exception types stay as they are.

The two messages I want to improve both belong to the same debugging aid. check_gl_error formats whatever glGetError returns with "GL error %x in %s", and that text is what gets logged and raised. init_body reads TAVIK_GL_CHECK_ERRORS from the environment, passes it to the built-in int and stores the result in gl_check_flags. Somebody who sets this variable is already hunting a rendering fault, so both texts should save that person a search.

The first weakness is the bare code. If glGetError returns 0x500 after an entry named glBindTexture, the message today is "GL error 500 in glBindTexture". The number lacks a 0x prefix, and nothing says that it is GL_INVALID_ENUM. OpenGL ES 2 defines only five error codes besides GL_NO_ERROR, so a small switch over the constants from the GLES2 header is enough. With it, the same failure reads "GL error 500 in glBindTexture: GL_INVALID_ENUM".

I append the symbol after the entry's name instead of replacing the number or putting the symbol in the middle. Anyone who searches a log for "GL error 500 in glBindTexture" still finds the line, because the present text survives whole as a prefix. A driver can also return a code outside the five, for example from an extension. For such a code the lookup returns null, and the message stays exactly as it is today, with the number as the only honest information. Printing a word such as "unknown" would add nothing.

The message buffer is 128 characters. The fixed text with a three-digit code takes 16 characters, the longest symbol, GL_INVALID_FRAMEBUFFER_OPERATION, takes 32, and the separator takes two. That leaves more than 70 characters for the entry's name, which is ample for GL function names. snprintf is bounded by sizeof message in any case, so an unexpectedly long name would be cut and not overrun the buffer. I therefore leave the buffer as it is.

The second weakness is in the import. With TAVIK_GL_CHECK_ERRORS set to yes, the call to int raises a ValueError, "invalid literal for int() with base 10: 'yes'". The variable is read in native code, so the traceback has no script line that shows where the text came from. The new message is "TAVIK_GL_CHECK_ERRORS must be an integer, not 'yes'", which tells the user what to correct. An empty value is refused today as well, and it now shows up as '' after the variable's name.

A second failure sits one step later. A value such as 4294967296 passes int without trouble, but it does not fit the std::int32_t that to_int is asked for. The capi layer words this as "value too large to convert to int", again without the variable. I report it separately as "TAVIK_GL_CHECK_ERRORS must be a 32-bit integer, not '4294967296'". Calling that value "not an integer" would be wrong, so the two conversions need their own wording.

I considered falling back to 0 when the setting cannot be read. That would let the program start, but it would also silently disable the check that the user has just tried to enable, which is worse than a clear failure. It would also change which settings are accepted. So the same values fail as before, with the same exception types: ValueError for text that int rejects, and OverflowError for a number out of range. Passing the variable's name to to_int as its type_name is another shortcut, but it would produce "value too large to convert to TAVIK_GL_CHECK_ERRORS", which reads badly and would not cover the first case.

capi::try_except suits both conversions, because it catches one exception type and lets any other pass on. If the int built-in is missing, or if a replaced environ hands back an object that int refuses with a TypeError, that error still reaches the importer untouched. The handler builds the text from the repr of the value, so stray quotes or spaces in the setting are visible, and it limits the repr to 200 characters. Values that convert today, including the default of 0 and negative numbers, give the same flags as before.

The variable's name is now needed both for the lookup and for the messages, so it becomes one constant that the two share. The opening comment of the source describes what the variable does, and I extend it to say that errors carry a name where OpenGL ES 2 has one, and that a bad setting fails the import.

Tests should pin the full text for a known code such as 0x500, and the unchanged text for a code outside the five. For the import, they should set the variable to yes and to 4294967296, then check the exception type as well as the message. A case with 3 should confirm that a valid setting still imports. Since the flags are read at import, each of these cases probably needs a fresh interpreter.

@@ -1,7 +1,9 @@
 // tavik.gl.gl: the first renderer's GL entry table.  Each entry calls the
 // OpenGL ES 2 function of the same role; TAVIK_GL_CHECK_ERRORS, read once at
 // import, adds a trace of every call (4) and a glGetError check after it (any
-// nonzero value), whose error is logged (1) and/or raised (2).  The entries
+// nonzero value), whose error is logged (1) and/or raised (2) by its number
+// and, where OpenGL ES 2 has one, its name.  A text that is not a 32-bit
+// integer fails the import with an error that names the variable.  The entries
 // themselves are generated from tavik/gl/gl_entries.txt.
 #include "tavik/gl/gl.h"
 #include "tavik/gles/script_values.h"
@@ -18,6 +20,9 @@
 constexpr int log_errors = 1;
 constexpr int raise_errors = 2;
 
+// The environment variable the flags come from, as its errors name it.
+constexpr const char* check_errors_variable = "TAVIK_GL_CHECK_ERRORS";
+
 // Fixed while the module initialises and only read afterwards.
 std::int32_t gl_check_flags = 0;
 capi::module_handle this_module;  // the entries reach the log through its `tavik`
@@ -27,12 +32,27 @@
     const char* traceback;  // the traceback entry of a failure
 };
 
+// The symbol of an OpenGL ES 2 error code; null for any other code (a
+// driver's extension may have its own).
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return nullptr;
+    }
+}
+
 // The error check after a GL call; a raised GL error fails the entry.
 void check_gl_error(const entry_names& names) {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
     char message[128];
-    std::snprintf(message, sizeof message, "GL error %x in %s", static_cast<unsigned>(error), names.name);
+    const char* symbol = gl_error_name(error);
+    std::snprintf(message, sizeof message, "GL error %x in %s%s%s", static_cast<unsigned>(error), names.name,
+                  symbol ? ": " : "", symbol ? symbol : "");
     owned text = capi::py_str(message);
     if (gl_check_flags & log_errors) {
         gles::log(this_module, "%s", text);
@@ -73,6 +93,24 @@
 
 #include "tavik_gl_wrappers.inc"
 
+// Refuses the variable's value, saying what it must be instead; `type` is
+// the exception its conversion raised.
+[[noreturn]] void refuse_check_flags(PyObject* type, const char* wanted, PyObject* value) {
+    owned shown = capi::repr(value);
+    capi::raise_format(type, "%s must be %s, not %.200s", check_errors_variable, wanted,
+                       PyString_AS_STRING(shown.get()));
+}
+
+// The flags as the variable gives them: int(value), in 32 bits.
+std::int32_t parse_check_flags(PyObject* value) {
+    owned number = capi::try_except(
+        PyExc_ValueError, [&] { return capi::call(capi::builtin("int").get(), value); },
+        [&](PyObject*) -> owned { refuse_check_flags(PyExc_ValueError, "an integer", value); });
+    return capi::try_except(
+        PyExc_OverflowError, [&] { return capi::to_int<std::int32_t>(number.get()); },
+        [&](PyObject*) -> std::int32_t { refuse_check_flags(PyExc_OverflowError, "a 32-bit integer", value); });
+}
+
 void init_body(PyObject* module) {
     this_module.bind(module);
     publish_entries(module);
@@ -83,11 +121,10 @@
     owned os = this_module.global("os");
     owned environ = capi::getattr(os.get(), "environ");
     owned get = capi::getattr(environ.get(), "get");
-    owned name = capi::py_str("TAVIK_GL_CHECK_ERRORS");
+    owned name = capi::py_str(check_errors_variable);
     owned zero = capi::py_int(0);
     owned value = capi::call(get.get(), name.get(), zero.get());
-    owned number = capi::call(capi::builtin("int").get(), value.get());
-    gl_check_flags = capi::to_int<std::int32_t>(number.get());
+    gl_check_flags = parse_check_flags(value.get());
 }
 
 }  // namespace
